The next-volume prompt should accept a folder. Someone whose next part sits on another disc naturally enters "E:\" or a folder path, but OK hands that text back as the volume name, although a folder cannot be a volume. OK should return the requested file name inside that folder.

Browse should begin from what is in the box, including a folder, instead of ignoring it, and keep offering the requested file name as its mask even after another file was picked. Cancelling the prompt should leave the caller's volume name unchanged. Full file names must keep working as they do now.

The next-volume dialog keeps a static pointer, `volumeName`, to the caller's buffer. On OK it reads the edit box straight into that buffer and ends with 1. Whatever text stands in the box is therefore the answer, and nothing checks whether it can be a volume at all.

That is awkward in the very situation the prompt exists for. When parts are spread over discs or folders, the user usually knows where the next part is, and its file name is already known to the installer. Suppose the buffer holds "C:\dl\set.part2.exe" and the user replaces the box with "E:\". Today OK returns "E:\" and `PromptNextVolume` reports true. The GUI host passes that result on directly, so the volume reader probably tries to open a folder and fails.

Browse has a related gap. It takes both its starting path and its mask from `volumeName`, and it never reads the edit box. If the user types "E:\volumes" and presses Browse, the chooser still begins with "C:\dl\set.part2.exe". The typed text has no influence on it.

Browse also writes the chosen file directly into `volumeName`. One consequence is that the mask drifts. After the user picks "D:\old\copy.exe", the next Browse derives "copy.exe" as the mask, and the name that was asked for is lost. The other consequence is that a Cancel after Browse returns false but leaves the caller's buffer changed. For the folder feature the first point matters most, because completing a folder needs the requested name to survive until OK.

So the first decision is that `volumeName` stays untouched while the dialog is open. OK and Browse each work in a local `path` buffer, and only OK copies the result back. The requested name can then be derived from `volumeName` at any moment through `FileNamePart`, which keeps the present rule of taking everything after the last backslash. I prefer this to a second static buffer holding a saved name, because there is then only one piece of state and it cannot get out of step.

The completion itself belongs in one helper, `ReadVolumePath`, which reads the box and appends the requested name when the text means a folder. Putting this into `ChooseFile` would not be enough, since OK does not go through the chooser. Doing it in `PromptNextVolume` after the dialog returns would leave Browse out. With one helper, both buttons understand the same text in the same way.

What counts as a folder needs some care. Text that ends in a slash or backslash can only mean a folder, so it is accepted without asking the file system. The same goes for a bare drive such as "E:", recognised as exactly two characters with a colon second. This also helps when a disc is not ready yet, because an attribute query on such a drive would fail and the text would go back unfinished. Any other text is completed only if `GetFileAttributesA` succeeds and reports a directory.

With the same starting buffer, "E:\" now gives "E:\set.part2.exe", and so does "E:", because a backslash is inserted when the text does not already end in a separator. An existing folder "E:\volumes" gives "E:\volumes\set.part2.exe". If "E:\volumes" does not exist, it is returned as typed, exactly as today. A full name such as "D:\x\set.part2.exe" is not a folder, so it also passes through unchanged.

For "E:" I deliberately join with a backslash. Without one, "E:set.part2.exe" would refer to the current directory of that drive, and a person typing a drive letter into this prompt almost certainly means its root. The last character is found with `CharPrevA` rather than by indexing the last byte, since in double-byte code pages the second byte of a character can have the same value as a backslash.

Three cases leave the text alone. An empty box has nothing to complete, so OK still returns an empty string. If the requested name is itself empty, there is nothing to append. If the joined path with its terminator would exceed `kInstallerPathSize`, the typed text is returned as it stands, because a truncated file name would be a different and misleading answer. The existence of the joined file is not checked either, since the present OK does not check a typed file name.

Browse now begins with the completed box text. With an empty box it falls back to `volumeName`, so emptying the field does not lose the usual starting point. The text is also given backslashes before it goes to the chooser, because someone may type "E:/volumes" and the common dialog probably rejects forward slashes in an initial name. OK does not do this conversion, so a full name typed with forward slashes comes back character for character as it does now.

The replace dialog already has a loop that does this slash conversion in place. Rather than write the loop twice, I move it into `UseBackslashes` and call it from both dialogs. The replace dialog's copy of the name goes through the same character replacement as before, so its behaviour is unaffected.

When a file is chosen, the box is refreshed with it and OK later reads it back from there, which is how the answer already travels. When the chooser is cancelled, the box keeps what the user typed. The mask passed to `ChooseFile` can point into `volumeName` directly. The current code makes a separate `pattern` copy, but `ChooseFile` copies the mask into its own `filter` before the chooser overwrites the buffer the name comes from, and now it writes only to the local `path`.

A test should drive the dialog with "C:\dl\set.part2.exe" in the buffer and press OK with "E:\", "E:", an existing folder without a trailing backslash, and a complete file name. It should also enter an existing folder whose joined path would not fit and expect the text back unchanged. For Browse it should pick a differently named file, then check that a second Browse still offers "set.part2.exe" as its mask, and that Cancel after a choice returns false with the buffer unaltered. The comments on the buffer and on `PromptNextVolume` have to state the new rules too, since the present one says that Browse writes into the buffer directly.

@@ -4,7 +4,8 @@
  * procedure keeps a static pointer to that data or takes it from file-scope variables set just
  * before the call, and writes the answer back on OK. Every dialog procedure first hands each
  * message to the catalog hook under its own dialog id. PromptReplace maps the replace dialog's
- * result codes to letters, and it can open the rename dialog and ask again.
+ * result codes to letters, and it can open the rename dialog and ask again. The next-volume dialog
+ * also takes a folder, which it completes with the file name of the volume asked for.
  */
 #include <windows.h>
 #include <cderr.h>
@@ -33,6 +34,12 @@
   if (n >= outSize) n = outSize - 1;
   std::memcpy(out, text, n);
   out[n] = 0;
+}
+
+// Turns the forward slashes of a path into backslashes, in place.
+void UseBackslashes(char* path) {
+  for (char* p = path; *p != 0; ++p)
+    if (*p == '/') *p = '\\';
 }
 
 // The title stays empty until SetPromptProductTitle is called, and AddProductTitle then changes
@@ -94,9 +101,41 @@
 
 // --- next volume ----------------------------------------------------------
 
+// What follows the last backslash, or the whole path when it has none. For example,
+// "C:\dl\set.part2.exe" gives "set.part2.exe".
+const char* FileNamePart(const char* path) {
+  const char* slash = std::strrchr(path, '\\');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Reads the edit box into path (kInstallerPathSize bytes). A folder is completed with the file name
+// of the volume asked for. For example, "E:\" gives "E:\set.part2.exe".
+void ReadVolumePath(HWND dialog, const char* askedVolume, char* path) {
+  path[0] = 0;
+  GetDlgItemTextA(dialog, ZET_NEXTVOL_NAME, path, kInstallerPathSize);
+  const char* fileName = FileNamePart(askedVolume);
+  size_t n = std::strlen(path);
+  if (n == 0 || fileName[0] == 0) return;
+  // CharPrevA steps over a whole character: the second byte of a double-byte one can look like a
+  // backslash.
+  const char* last = CharPrevA(path, path + n);
+  bool separated = *last == '\\' || *last == '/';
+  // A trailing separator or a bare drive ("E:") means a folder even while the disc is not ready.
+  // Anything else has to exist as a folder.
+  if (!separated && !(n == 2 && path[1] == ':')) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+  }
+  // A result that does not fit is not cut: the text stays as it was typed.
+  size_t needed = n + (separated ? 0 : 1) + std::strlen(fileName) + 1;
+  if (needed > kInstallerPathSize) return;
+  if (!separated) path[n++] = '\\';
+  CopyCut(path + n, kInstallerPathSize - n, fileName);
+}
+
 INT_PTR CALLBACK NextVolumeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The caller's buffer from WM_INITDIALOG is kept for the later messages of the same dialog. OK
-  // and Browse both write into it directly.
+  // The caller's buffer from WM_INITDIALOG is kept for the later messages of the same dialog. Only
+  // OK writes into it, so until then it names the volume asked for.
   static char* volumeName;
   CatalogDialogHook(dialog, message, ZET_DIALOG_NEXTVOL);
   switch (message) {
@@ -107,23 +146,27 @@
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDOK:
-          GetDlgItemTextA(dialog, ZET_NEXTVOL_NAME, volumeName, kInstallerPathSize);
+        case IDOK: {
+          char path[kInstallerPathSize];
+          ReadVolumePath(dialog, volumeName, path);
+          CopyCut(volumeName, kInstallerPathSize, path);
           EndDialog(dialog, 1);
           return TRUE;
+        }
         case IDCANCEL:
           EndDialog(dialog, 0);
           return TRUE;
         case ZET_NEXTVOL_BROWSE: {
-          const char* slash = std::strrchr(volumeName, '\\');
-          char pattern[kInstallerPathSize];
-          // The mask is the file-name part of the current volume name. For example,
-          // "C:\dl\set.part2.exe" gives "set.part2.exe".
-          CopyCut(pattern, sizeof(pattern), slash != nullptr ? slash + 1 : volumeName);
-          // ChooseFile writes the choice straight into volumeName, and the edit box is refreshed
-          // only when a file was chosen.
-          if (ChooseFile(dialog, LoadText(TextNextVolume), volumeName, pattern))
-            SetDlgItemTextA(dialog, ZET_NEXTVOL_NAME, volumeName);
+          // The chooser starts from what the edit box holds, or from the volume asked for when the
+          // box is empty.
+          char path[kInstallerPathSize];
+          ReadVolumePath(dialog, volumeName, path);
+          if (path[0] == 0) CopyCut(path, sizeof(path), volumeName);
+          UseBackslashes(path);
+          // The mask is always the file name asked for, whatever was chosen before. The choice goes
+          // into the edit box only, where OK reads it.
+          if (ChooseFile(dialog, LoadText(TextNextVolume), path, FileNamePart(volumeName)))
+            SetDlgItemTextA(dialog, ZET_NEXTVOL_NAME, path);
           return TRUE;
         }
       }
@@ -162,8 +205,7 @@
   CopyCut(name, sizeof(name), fileName);
   // Forward slashes are turned into backslashes before the name is passed to the path, icon and
   // search calls.
-  for (char* p = name; *p != 0; ++p)
-    if (*p == '/') *p = '\\';
+  UseBackslashes(name);
   // The whole path, destination folder included: a name alone does not say
   // which of several files of that name would be replaced.
   char full[kInstallerPathSize];
@@ -287,7 +329,8 @@
 }
 
 bool PromptNextVolume(char* volumeName) {
-  // Both a cancel (0) and a failure to show the dialog (-1) give false.
+  // Both a cancel (0) and a failure to show the dialog (-1) give false, and volumeName is then
+  // unchanged. After OK a folder has already been completed with the file name asked for.
   return DialogBoxParamA(Instance(), ZET_DIALOG_NEXTVOL, Owner(), NextVolumeProc,
                          reinterpret_cast<LPARAM>(volumeName)) > 0;
 }
